The Level2 route plays time forward with E until the lift is on its way up to the doorway, but it only checks that the lift has come far enough. On a busy machine a press can run on, the lift ends up at or past the doorway, and the route then holds W from a moment it was never meant to start from. The route should notice this and bring the lift back below the doorway before the hero walks on, reporting a missed step if that fails. The guard test's handling of the hero must keep working as it does now.

The weak spot is the second step of `BackForwardAndOverOnce`. It presses E until a playback line shows the lift's top above `kSill - 33.0f`, which is -31 with the sill at 2. That is a lower bound only. A top of -30 and a top of 8 both satisfy the lambda, and the next thing the function does is hold W until the goal line appears.

The comment above that step accepts this on the grounds that a long press "stays well inside the stretch, which lasts over three seconds". That is an expectation about the machine, and nothing in the code verifies it. The guard test says plainly that a press may run on for a second or more while its key-up reaches the game, so the same file already treats an overrun as something that happens. For the lift, an overrun is simply taken as success.

The guard test also holds the remedy. Once E has brought the hero to the far floor, a loop of one-step presses moves the playback back or forth until a fresh line puts the hero between 95 and 130. Those presses play one frame each however late they arrive, so they cannot overrun. The loop is written inline around the hero's z, though, so the route cannot use it for the lift.

I considered making the E presses shorter. That only makes an overrun less likely, because the delay is in the delivery of the key-up and not in the length I ask for. Adding an upper bound to the lambda would be worse: once the lift is past the bound, E carries it further away, and the step would press on until its deadline. An overrun needs a correction that can go in either direction, and that is what the loop does.

So I move the loop into a function, `StepInto`, that both places call. It takes a `Stretch`, which is a low and a high end with both included, and a `Followed`, which says how to read the value from the playback lines, how far it moves in a frame at most, and which key raises or lowers it.

The keys are the detail that is easy to get wrong. The hero runs toward smaller z, so Q raises its z and E lowers it. The lift rises as time runs forward, so E raises its top and Q lowers it. If the hero's choice of key were reused for the lift, every correction would push it the wrong way, so the key pair belongs with the value being followed and not in the loop.

The per-frame distance decides how many presses are sent before the log is read again. The hero keeps its 1.25. For the lift I use 0.25, inferred from the existing comment: about 36 units in over three seconds is at most roughly 0.2 units a frame at sixty frames a second. The figure need not be exact. The batch is capped at 40 presses, and the position is read afresh after each round, so a poor estimate costs another round at most.

The lift's stretch runs from `kSill - 33.0f` to `kSill - 3.0f`, that is from -31 to -1. The low end is the present threshold, so the step onto the lift and the blast are still behind the hero. The high end stays 3 below the sill because the last playback line can be up to ten frames old, and ten frames at 0.25 are 2.5 units. A lift reported at -1 is therefore still below the sill.

Take a press that runs on until the last line puts the top at 8. At present 8 is greater than -31, the step counts as reached, and W goes down at once. With the new check 8 lies outside the stretch. The middle is -16, the distance is 24, and 24 divided by 0.25 gives 96, less ten for the line's lag, so 86, capped at 40 presses of Q. Single presses of Q follow until a new line appears, and the round repeats if that line still reads above -1.

An ordinary stop should behave as it does today. With the top at -28, the present lambda accepts it and W follows. The new code reads the last playback line again, finds -28 inside the stretch, and never calls `StepInto`. I want that shortcut for the lift because the 3-unit margin already covers the lag, and stepping when nothing is wrong would only make the route slower.

The guard test has no such shortcut and should not gain one, since its loop always takes at least one fresh reading before it trusts the hero's place. `StepInto` keeps that by testing the stretch only after a round of presses. For a hero at z 80 the middle is 112.5, the distance 32.5 and the quotient 26, so both the present loop and the function send 16 presses of Q before the single ones. The limits of 20 rounds and of twenty single presses per round carry over as well.

A NaN reading needs care, because it means that no usable line exists yet. `Holds` is false for it, since both comparisons fail, so it is never mistaken for an arrival. The batch is skipped for NaN, as it is now, and the single presses go on in search of a line. If a press itself fails, the function returns false. In the guard test that failure now goes through `Reached` where a bare assertion used to stop the test, so the step is named.

Stepping back must not cost the hero the bridge. The file's opening comment says that playing forward after the bridge has come back keeps it standing, and short steps of Q inside the ride stay well after the step onto the lift. I am relying on the playback leaving the bridge whole in both directions there, which is probably so but still has to be checked on a display. If the hero dies on this stretch, the waits end, `StepInto` returns false, and the existing retry takes over; I know that `StepReached` adds no failure in that case.

The existing tests pin the ordinary path, and the guard test exercises `StepInto` on every run because it always steps. What deserves a test of its own is the lift's direction: playing E deliberately to just past the sill, stepping back, and still reaching the goal. I would want to watch that on a real display before making it a permanent check, so for now the comments describe the correction and the new step's failure text, "the lift below the doorway", shows where it went wrong.

@@ -4,8 +4,9 @@
 // the doorway into the pit below and dies there. Q alone, back into the doorway, and W walk
 // the hero into the pit again. Q played back past the bridge's breaking brings the bridge
 // back, E forward again until the hero stands level with the doorway keeps it standing
-// (the rewind's lines in the log say where the lift stands as the playback passes), and W
-// walks the hero out, time running again, over the bridge and into the goal.
+// (the rewind's lines in the log say where the lift stands as the playback passes, and
+// presses of one step each bring back a lift played too far), and W walks the hero out,
+// time running again, over the bridge and into the goal.
 #include "nox/Config.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,8 @@
 constexpr float kAtRest = kSill - 39.5f;
 // Where the lift stands.
 constexpr float kLiftColumn = 46.0f;
-// The playback writes its line every tenth frame it plays; the hero, running, moves a
-// little more than a unit a frame.
+// The playback writes its line every tenth frame it plays.
 constexpr int kLineFrames = 10;
-constexpr float kFrameReach = 1.25f;
 
 // The places in the last playback line of the log past `from` characters, empty before
 // there is one.
@@ -95,6 +94,61 @@
     return PressKeyUntil(run, key, &PlayedBackHeroZ, reached);
 }
 
+// A stretch of the heights or places the playback lines tell, both ends in it; NaN never is.
+struct Stretch
+{
+    float low;
+    float high;
+    bool Holds(float value) const { return value >= low && value <= high; }
+};
+// The lift's top on the part of the ride from which W takes the hero through the doorway:
+// the step onto the lift and the blast are over, and the lift is still below the sill, also
+// where the last playback line lags the playback.
+constexpr Stretch kRideToTheDoorway = {kSill - 33.0f, kSill - 3.0f};
+
+// What StepInto follows in the playback lines: how to read it, how far it moves in a frame
+// at most, and the keys whose playback raises and lowers it.
+struct Followed
+{
+    float (*read)(const std::string&, size_t);
+    float frameReach;
+    const char* raises;
+    const char* lowers;
+};
+// The hero runs toward smaller z, a little more than a unit a frame; the lift rises, the 36
+// below the sill in over three seconds.
+constexpr Followed kHero = {&PlayedBackHeroZ, 1.25f, "q", "e"};
+constexpr Followed kLift = {&PlayedBackLiftTop, 0.25f, "e", "q"};
+
+// Brings what is followed into `stretch` with presses of one step each, which play one frame
+// each however late they reach the game. The last playback line may lag the playback by up
+// to ten frames, so the presses stop short of the stretch's middle, and single presses go on
+// until the next line comes, which tells where things stand. False when that fails.
+bool StepInto(test::GameProcess& run, const Followed& followed, const Stretch& stretch)
+{
+    const float middle = (stretch.low + stretch.high) / 2.0f;
+    float at = followed.read(run.LogText(), 0);
+    for (int nudge = 0; nudge < 20; ++nudge)
+    {
+        const char* const key = at < middle ? followed.raises : followed.lowers;
+        const int presses =
+            std::isnan(at) ? 0 : static_cast<int>(std::fabs(at - middle) / followed.frameReach) - kLineFrames;
+        if (presses > 0 && !test::PressForOneStep(run, key, std::min(presses, 40)))
+            return false;
+        const size_t from = run.LogText().size();
+        at = std::nanf("");
+        for (int press = 0; press < 2 * kLineFrames && std::isnan(at); ++press)
+        {
+            if (!test::PressForOneStep(run, key))
+                return false;
+            at = followed.read(run.LogText(), from);
+        }
+        if (stretch.Holds(at))
+            return true;
+    }
+    return false;
+}
+
 bool Reached(bool reached, test::GameProcess& run, const char* step)
 {
     return test::StepReached(run, reached, "level2", step);
@@ -123,19 +177,25 @@
     // goes further back). E, in short presses, stops at the start of the stretch of the ride
     // in which W reaches the doorway (from 36 below the sill the hero waits against the wall
     // for the lift to lift it through), with the hero above the step and the blast, which
-    // falls within moments of the step, come and gone in the playback: a press that goes on
-    // for long after that stays well inside the stretch, which lasts over three seconds.
+    // falls within moments of the step, come and gone in the playback. The stretch lasts over
+    // three seconds; where a busy machine lets a press run on past its end all the same,
+    // presses of one step each bring the lift back below the doorway.
     if (!Reached(HoldKeyUntilLift(run, "q", [](float top) { return top < kAtRest; }), run,
                  "the lift played back to rest, before the blast"))
         return false;
-    if (!Reached(PressKeyUntilLift(run, "e", [](float top) { return top > kSill - 33.0f; }), run,
+    if (!Reached(PressKeyUntilLift(run, "e", [](float top) { return top > kRideToTheDoorway.low; }), run,
                  "the lift played forward to the doorway"))
         return false;
+    if (!Reached(kRideToTheDoorway.Holds(PlayedBackLiftTop(run.LogText(), 0)) ||
+                     StepInto(run, kLift, kRideToTheDoorway),
+                 run, "the lift below the doorway"))
+        return false;
     return Reached(test::HoldKeyUntil(run, "w", kLevel2Done), run, "the goal over the bridge");
 }
 
 // From the rewind after a death: Q back past the bridge's breaking, E forward to the
-// doorway, W over the bridge to the goal; after a death on the way, the same again from
+// doorway (and back in single steps where it ran on too far), W over the bridge to the
+// goal; after a death on the way, the same again from
 // the stopped time.
 bool BackForwardAndOver(test::GameProcess& run)
 {
@@ -215,30 +275,8 @@
     // A busy machine may let the press run on while its key-up reaches the game, a second or
     // more, and a press held for a few steps as long: presses of one step each, which play
     // one frame each however late they reach the game, bring the hero back between the disc
-    // and the lift. The last playback line may lag the playback by up to ten frames, so the
-    // presses stop short of the middle of that stretch, and single presses go on until the
-    // next line comes, which tells where the hero stands.
-    constexpr float kMiddle = (kNearTheLift + kClearOfTheDisc) / 2.0f;
-    float z = PlayedBackHeroZ(run.LogText(), 0);
-    bool known = false;
-    for (int nudge = 0; nudge < 20 && !(known && z >= kNearTheLift && z <= kClearOfTheDisc); ++nudge)
-    {
-        const char* const key = z < kMiddle ? "q" : "e";
-        const int presses = std::isnan(z) ? 0 : static_cast<int>(std::fabs(z - kMiddle) / kFrameReach) - kLineFrames;
-        if (presses > 0)
-        {
-            ASSERT_TRUE(test::PressForOneStep(run, key, std::min(presses, 40)));
-        }
-        const size_t from = run.LogText().size();
-        z = std::nanf("");
-        for (int press = 0; press < 2 * kLineFrames && std::isnan(z); ++press)
-        {
-            ASSERT_TRUE(test::PressForOneStep(run, key));
-            z = PlayedBackHeroZ(run.LogText(), from);
-        }
-        known = !std::isnan(z);
-    }
-    ASSERT_TRUE(Reached(known && z >= kNearTheLift && z <= kClearOfTheDisc, run,
+    // and the lift.
+    ASSERT_TRUE(Reached(StepInto(run, kHero, {kNearTheLift, kClearOfTheDisc}), run,
                         "the far floor within the guard's reach"));
     const size_t deaths = test::Deaths(run);
     // W and S held together: time runs again, and the hero, asked to go neither way, stops
